The remainder of two reals always counts as exact, even when the operands were measured and are in doubt. Something like `lon % 360` therefore loses the doubt that the field has, and its text shows digits that are only floating-point noise. A comparison by doubt also treats the remainder as exact.

A remainder of reals should have a doubt that follows from its operands, as sums, products and quotients do. That doubt must stay small enough that rounding by it cannot turn the remainder into the divisor itself, so that an angle below 360 is not written as 360.

The step function of `DoubtEvaluation` ends in a default branch that calls `step_to(instruction, 0)`, and `remainder_reals` has no case of its own, so it ends up there. The value is computed correctly, but the doubt beside it becomes 0, which means exact. For a comparison or a text that is right. For a remainder it is not, because the result is still a real derived from measured reals. The header names constants, times, integers and what functions make as free of doubt, and a remainder is none of these.

Take a field value of 725.3 with doubt 0.05 and the expression value % 360. The double nearest to 725.3 lies slightly below it, so the remainder is about 5.29999999999995. Today its doubt is 0, and `fewest_digits` returns a number without doubt unchanged, so the noise reaches the text. With a doubt of 0.05, the number with the fewest significant digits that is close enough is 5.3, which is what a reader expects.

The rule follows from the definition. A remainder is the dividend minus a whole number of divisors, so the dividend's doubt enters unscaled and the divisor's doubt enters multiplied by that whole number. These are the two terms to combine, and `smaller` is the right way to combine them, because `doubt_of_quotient` already does so and the header says that the smallest doubt counts. `smaller` also passes over a zero, so an exact 360 leaves the dividend's doubt as it is.

When both operands are in doubt, 10 with doubt 0.5 and 4 with doubt 0.05 make a good example. The remainder is 2 and the divisor is taken away twice, so the terms are 0.5 and 0.1, and the result has doubt 0.1 where it has 0 today. If the dividend is smaller than the divisor, the whole number is 0 and the divisor's term disappears. That is correct, since the remainder is then the dividend itself.

I could work out the whole number by truncating the quotient before the step runs. That would repeat the machine's rounding convention for negative operands in a second place, and it could be off by one when the quotient lies very close to a whole number. Dividing the dividend minus the actual remainder by the divisor, and rounding to the nearest whole number, agrees with whatever the machine did. The price is that the remainder must be known first, so this case cannot simply go through `step_to`, which takes a finished doubt.

A small member function therefore copies both operands, runs the step, and then sets the doubt of the top. The copies have to come first, because the step replaces the two values by one. If the step fails, the function returns false before it uses the divisor, so a failing division by zero stays a failure. If the result is null, the doubt becomes 0 and the operands' doubts, which mean nothing beside a null, are not used in any computation.

A remainder has one complication that a sum does not have: it is always smaller in size than the divisor. Suppose the dividend is 719.98 with doubt 0.05, as when the constant 0.12 is subtracted from a measured 720.1. The remainder by 360 is 359.98, and rounding it with doubt 0.05 gives 360, which is no remainder of 360 at all. Someone who uses the expression to bring angles into range would get exactly the value that the operator is meant to exclude.

So I limit the doubt to half the distance between the sizes of the remainder and the divisor. In that example the distance is 0.02 and the limit 0.01, which rules out 360 and leaves 359.98. I take half rather than the whole distance because `fewest_digits` also accepts a number that is exactly as far away as the doubt. For 5.3 the limit is about 177, so it has no effect. The limit has to be applied with `std::min` and not with `smaller`, because `smaller` would turn an exact remainder's 0 into the limit and invent a doubt.

There is a cost. Close to the divisor the stated doubt is smaller than the measured one, so a comparison by doubt is stricter there than the measurement alone would justify. I accept that, because the existing rule already prefers keeping digits to losing them. Callers will notice the change in three ways: the doubt reported for a real result, the text made from a remainder, and agreement with a second number, which can now succeed within the doubt instead of only on equality.

Tests should pin down 725.3 % 360 with its doubt of 0.05 and its text 5.3, the case with both operands in doubt, and a remainder just below the divisor that must not become the divisor. A remainder of two exact reals should keep doubt 0, and a null operand should still give null with doubt 0. A negative dividend is also worth a case, since the whole number is then negative and only its size may count.

@@ -1,4 +1,5 @@
-// What an instruction does to values is done by the machine with nulls; doubts are worked out of the operands before.
+// What an instruction does to values is done by the machine with nulls; doubts are worked out of the operands before,
+// except that of a remainder, which is worked out of the operands and the remainder itself.
 #include "engine/expression/doubt_evaluation.h"
 
 #include <algorithm>
@@ -44,9 +45,24 @@
   return finite_or_none(smaller(a.doubt / std::fabs(b.real), std::fabs(a.real) * b.doubt / (b.real * b.real)));
 }
 
+// What is left over is a less a whole number of times b. So the doubt of a counts as it is, and
+// that of b as many times as b was taken away.
+double doubt_of_remainder(const Doubtful& a, const Doubtful& b, double left_over) {
+  // Worked out of what is left over, the number of times is the one that the machine came to,
+  // whatever the signs. 10 with doubt 0.5 by 4 with doubt 0.05 leaves 2 after 2 times, so the
+  // terms are 0.5 and 0.1, and 0.1 counts.
+  const double times = std::round((a.real - left_over) / b.real);
+  const double doubt = finite_or_none(smaller(a.doubt, std::fabs(times) * b.doubt));
+  // A remainder is less than its divisor and has to stay so when it is rounded by its doubt:
+  // 359.98 with doubt 0.05, left over by 360, would become 360. Half of the way to the divisor
+  // is the most that is allowed, here 0.01. This is no smaller(), as a doubt of 0 has to stay 0.
+  const double room = std::fabs(b.real) - std::fabs(left_over);
+  return std::min(doubt, room / 2);
+}
+
 // Runs the nullable machine step by step and keeps a doubt beside each stack place; after each
 // step the doubt of the value left on top is set from the operands' doubts, read before the step
-// replaces them.
+// replaces them. That of a remainder depends on the value left on top as well.
 class DoubtEvaluation : private NullableEvaluation {
  public:
   DoubtEvaluation(const Program& program, const Record& record, std::string* scratch, const Surroundings& surroundings)
@@ -62,6 +78,7 @@
  private:
   bool step(const Instruction& instruction);
   double doubt_of_two(Op op);
+  bool take_remainder(const Instruction& instruction);
   bool step_to(const Instruction& instruction, double doubt);
   bool read_real(const Instruction& instruction);
   bool call_over_records(const Instruction& instruction);
@@ -107,6 +124,9 @@
     case Op::agreed:
       agree(instruction);
       return true;
+    case Op::remainder_reals:
+      // Apart from the other operators on reals, as its doubt needs the result of the step.
+      return take_remainder(instruction);
     default:
       return step_to(instruction, 0);
   }
@@ -119,6 +139,17 @@
   // Addition and subtraction keep the smaller doubt: 1.25 with 0.005 plus 3.5 with 0.05 gives
   // 0.005.
   return op == Op::divide_reals ? doubt_of_quotient(left, right) : smaller(left.doubt, right.doubt);
+}
+
+bool DoubtEvaluation::take_remainder(const Instruction& instruction) {
+  // Copies, as the step puts the remainder in the place of both.
+  const Doubtful divisor = operand(0);
+  const Doubtful dividend = operand(1);
+  // A divisor of 0 fails here, before anything is divided by it below.
+  if (!NullableEvaluation::step(instruction)) return false;
+  // With a null among the operands the remainder is null, and their doubts do not matter.
+  doubt_of_top() = top().is_null() ? 0 : doubt_of_remainder(dividend, divisor, top().real);
+  return true;
 }
 
 // The value that comes to stand on top has the doubt.
